The stage check accepts a stage whose entry sits on a cell that carries the high-block bit without the ground-block bit. The border check already counts such a cell as a wall that walkers cannot cross, yet the entry check lets a player arrive on it. A stage like that passes as sound and then puts the player inside a wall. Please make the check refuse such an entry with the same fault text that it gives for an entry on a hole or on ground-blocked ground. What counts as a closed border must stay as it is.

The check works with two masks over the cell word. `kPlayerBlocked` is `kCellHole | kCellBlockGround` and decides whether an entry is acceptable. `kWalkerBlocked` is `kCellBlockGround | kCellBlockHigh` and decides whether a border cell is closed. The two masks disagree about `kCellBlockHigh`: on the border it makes a wall, but under an entry it is ignored.

That disagreement is the bug. In `stage_file.h`, `kCellBlockGround` is described as stopping walkers and players on the ground, and `kCellBlockHigh` as stopping "also flying things and blast lines". I read "also" as meaning that a high block stops everything a ground block stops and more besides. The border mask follows that reading and the entry mask does not. A wall that stops a walker should stop a player on the ground as well, so the entry mask is the wrong one.

Take an entry word of 0x00050003, which is (5, 3), in an area large enough to contain it, and let the cell there be 4, which is `kCellBlockHigh` alone. Today `kPlayerBlocked` is 1 | 2, so 4 & 3 is 0 and `CheckEntry` returns an empty string. With the high-block bit taken into account the cell is refused, and entry 2 of area 0 gives "area 0: entry 2 at (5, 3) is where no player can stand".

An entry word that was left at 0 shows the gap more sharply. It decodes to (0, 0), the corner of the area, which is a border cell. If the border is built from cells of value 6, both block bits are set and the entry is refused today. If the border is built from cells of value 4, the entry is accepted, and the border check is satisfied as well, because 4 & 6 is not 0. The same forgotten entry is therefore caught or missed depending on which wall bits the border happens to use.

The smallest cure would be to add `kCellBlockHigh` to `kPlayerBlocked`. That gives the right results, but it keeps two separately written lists of wall bits, and that is how they came to differ. I prefer to state the wall bits once, as `kGroundBlocked`, and to put two small predicates on top of it. `BlocksGround` answers whether a cell is a wall at ground level, and `PlayerCanStand` answers whether it has a floor and is not such a wall. The entry check asks the second and the border check asks the first.

The hole bit has to stay out of the shared mask. A border cell with only `kCellHole` set is refused today, since 1 & 6 is 0, and that must not change. If I merged everything into one mask, a border made of holes would suddenly count as closed, which would loosen a check that has nothing to do with this problem. So the hole test belongs in `PlayerCanStand` alone, and the comment there says why.

I also considered the other cell bits. `kCellBlockShot` concerns shots by its name, neither mask includes it now, and I see no reason to refuse an entry because of it. `kCellOccupied` and `kCellHoleHeld` are described as run-time bits, and `kCellOutside` as appearing only in the value used outside an area. None of them is a statement about the ground that a stage author lays down, so I leave them out of the entry rule.

The order of the checks inside `CheckEntry` matters and stays. The bounds test on x and y comes first and returns "lies outside the area", and only then is the cell read. `Cell` does no bounds checking of its own, so the new predicate has to be applied to its result after that test, exactly where the mask is applied today. The predicates take the cell word rather than coordinates, which keeps the reading of the record in one place.

The fault text stays the same too. "is where no player can stand" is just as true of a high wall as of a hole, so there is no need for a separate message. The border rule gives the same answer for any cell value, because `kGroundBlocked` has the same two bits that `kWalkerBlocked` has.

The visible effect is that some stages that pass today will be refused. The data builder runs this check over the records that it makes, and a test expects an empty answer for the built-in stages. If one of those has an entry on a cell with only the high-block bit, it will now be named as faulty. I think that is unlikely, but it still has to be checked by running that test. Such a result would point at a real fault in the stage data.

Because both predicates depend only on the cell word, I can make them `constexpr` and pin the rule with `static_assert` right beside them. The header already uses `inline constexpr`, so the language version allows assertions without a message. I want each relevant bit tested by itself: ground block and high block are walls for both, a hole stops only the player, and a shot block or an empty cell stops neither. Anyone who later changes one rule without the other then gets a compile error.

At run time, the stage check tests should gain a case that takes a sound stage, puts the value `kCellBlockHigh` under one entry and expects the fault to name that area, entry and position. A companion case with a border cell of `kCellBlockHigh` alone, away from any entry, should still expect an empty answer, and one with `kCellHole` alone on the border should still expect the "lets walkers out" fault. Together they cover the corrected behaviour and the border behaviour that must not move.

@@ -9,12 +9,10 @@
 // The editor object index of an exit; its variant is the exit number plus one, and exit
 // numbers of 8 or more leave the stage.
 constexpr uint32_t kExitObject = 2;
-// An entry cell carrying either the hole bit or the ground-block bit cannot hold a player, so
-// CheckEntry rejects it.
-constexpr uint32_t kPlayerBlocked = kCellHole | kCellBlockGround;
-// Every border cell needs the ground-block or the high-block bit; a border cell with neither lets
-// walkers leave the area.
-constexpr uint32_t kWalkerBlocked = kCellBlockGround | kCellBlockHigh;
+// The cell bits that stop whatever moves on the ground, players and walkers alike. The high-block
+// bit stops flying things as well, so a cell carrying it is a wall at ground level too, with or
+// without the ground-block bit.
+constexpr uint32_t kGroundBlocked = kCellBlockGround | kCellBlockHigh;
 
 std::string AreaName(int area) {
     return "area " + std::to_string(area);
@@ -36,6 +34,26 @@
     return static_cast<uint32_t>(a[kAreaHeaderWords + x + y * a[kAreaWordWidth]]);
 }
 
+// True when `cell` is a wall to walkers and to players on the ground. The entry check and the
+// border check both rest on this, so that they agree on what a wall is.
+constexpr bool BlocksGround(uint32_t cell) {
+    return (cell & kGroundBlocked) != 0;
+}
+
+// True when a player can stand on `cell`: it has a floor and is no wall at ground level. The hole
+// bit is tested here and not in BlocksGround, because a hole does not close a border.
+constexpr bool PlayerCanStand(uint32_t cell) {
+    return (cell & kCellHole) == 0 && !BlocksGround(cell);
+}
+
+// Each bit by itself: both kinds of wall stop walkers and players, a hole rules out only the
+// player, and a cell that is empty or stops only shots is open to both.
+static_assert(BlocksGround(kCellBlockGround) && !PlayerCanStand(kCellBlockGround));
+static_assert(BlocksGround(kCellBlockHigh) && !PlayerCanStand(kCellBlockHigh));
+static_assert(!BlocksGround(kCellHole) && !PlayerCanStand(kCellHole));
+static_assert(!BlocksGround(kCellBlockShot) && PlayerCanStand(kCellBlockShot));
+static_assert(!BlocksGround(0) && PlayerCanStand(0));
+
 // Empty when entry `entry` of `area` lies inside it on ground a player can stand on.
 std::string CheckEntry(const int32_t* record, int area, int entry) {
     const int32_t* a = record + AreaBase(area);
@@ -45,14 +63,16 @@
     const int x = static_cast<int>(word >> 16), y = static_cast<int>(word & 0xffffu);
     const std::string name = AreaName(area) + ": entry " + std::to_string(entry) + At(x, y);
     if (x >= a[kAreaWordWidth] || y >= a[kAreaWordHeight]) return name + " lies outside the area";
-    if (Cell(record, area, x, y) & kPlayerBlocked) return name + " is where no player can stand";
+    if (!PlayerCanStand(Cell(record, area, x, y))) return name + " is where no player can stand";
     return {};
 }
 
 }  // namespace
 
 // Answers the first fault found, or an empty string when the stage passes. Each area is checked in
-// order: size first, then its entries, then its cells row by row.
+// order: size first, then its entries, then its cells row by row. An entry needs a cell with none
+// of the hole, ground-block and high-block bits; a border cell needs at least one of the two
+// block bits.
 std::string CheckStageRecord(const int32_t* record) {
     bool any = false;
     for (int area = 0; area < kStageAreaCount; ++area) {
@@ -73,7 +93,8 @@
             for (int x = 0; x < w; ++x) {
                 const uint32_t cell = Cell(record, area, x, y);
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                if (border && !(cell & kWalkerBlocked))
+                // Walkers leave the area over a border cell that is no wall; a hole is none.
+                if (border && !BlocksGround(cell))
                     return AreaName(area) + ": the border" + At(x, y) + " lets walkers out";
                 // Only exit-object cells without the spawn bit go on to the exit checks.
                 if (((cell >> kCellObjectShift) & 0xffu) != kExitObject || (cell & kCellSpawn))
